The menu tests take the menus through the main menu, gameplay and pause, but the test menu object has no options or credits menu. Nothing here checks that those two menus put the selection on their own first button, or that the pause button is dead on the options menu. The latter matters most when options is opened over a paused level, because a stray press there would resume the game behind the menu. Please cover both menus, including starting a game from credits, returning to the main menu from options, and asking for an unknown menu.

The menu object that these tests build gives its animator three clips: `Main`, `Play` and `Paused`. They call `OnMainMenu`, `OnGamePlay` and `OnPauseMenu`. `MenuController` also has `OnOptionsMenu` and `OnCreditsMenu`, with a first button for each, but the object has no state that would call either operation and no button for them to select. An error in either one would therefore pass through these tests unnoticed.

The options menu carries the larger risk. The controller documents that `PauseToggle` does nothing while `ableToPause` is false, and that this holds on the main and options menus. It also documents that `PauseToggle` resumes from any time scale other than exactly 1. If options failed to clear `ableToPause` while a level is paused, one press of the button would start the game again behind the open menu.

The first need is a menu object that has these menus. I add clips `Options` and `Credits`, states `OptionsMenuAnimation` and `CreditsMenuAnimation`, a `Back` button under an `Options` and a `Credits` child, and the two fields that point at those buttons. The new states go after `MainMenuAnimation`, because an animator without an explicit entry starts in its first state, and that has to stay the main menu.

The button paths are built from `name`, as the neighbouring ones are. The same function also makes the template called `Debug GameManager`, and a fixed `GameManager/` prefix would break its references. The field names follow the members `firstOptionsMenuButton` and `firstCreditsMenuButton`, just as the main and pause buttons already do.

I could call `OnOptionsMenu` directly on the controller, which would need no new states. That would leave out the way the operation is reached in the game, where the clip of a state calls it as the menu comes on screen. Going through `SkipToMenu` and then one frame covers the jump, the clip event and the operation together, and it also exercises an operation that the tests do not call by name today.

I do not add triggers or transitions for the two menus. The controller documents only the triggers `Pause`, `GamePlay` and `MainMenu`, so an extra trigger in the test object would be an invention of the test. `SkipToMenu` reaches any state by its name and needs nothing more.

As a concrete input, take `SkipToMenu("OptionsMenuAnimation")` on the main menu. With the present object the name belongs to no state, so the animator logs a line and `State()` stays `MainMenuAnimation`. With the new object, one frame later `State()` is `OptionsMenuAnimation` and the starting object is `GameManager/Options/Back`. The small helper for this asserts the state, so a misspelt name fails the test at once and cannot let it pass on later checks run against the wrong menu.

The helper runs exactly one frame, and the starting object is read right after it. The pause test already reads it at that moment. I do not want to depend on what `MenuNavigationAddition` does with the object in later frames, because that still has to be checked in its own code. For the same reason the return to the main menu is stepped for 31 frames: the trigger fires in frame 30 and the state is entered in frame 31.

The main case is options over a paused level. Escape sets the time scale to 0 and brings up `PauseAnimation`, and the options menu is then opened over it. A second Escape must leave the scale at 0, the state at `OptionsMenuAnimation`, the `Pause` trigger unset and the backing shown. A direct call of `PauseToggle` must give the same result. After going back to `PauseAnimation`, `ableToPause` is true again, and the next Escape gives scale 1 and `GamePlayAnimation`. Without that last part, a controller that never re-enabled the button would pass too.

This works at time scale 0 only because the clips run in real time, which `Clip` already sets for all of them. The new clips come from the same function, so their event at time 0 also fires while the game is paused. Sending a real key matters as well, since the player reaches `PauseToggle` through the input reader. The present `press` lambda does exactly that for one test, so I move it into the fixture as `Press` and keep one frame for the key going down and one for it going up.

For credits I check less. The controller's description names the main and options menus as the places where pausing is off, and says nothing definite about credits opened during a level. So the tests check its first button, the unchanged menu music, and a start from credits that reaches `G-1` with pausing enabled. They make no claim about the pause button while credits is showing.

Leaving options through `MainMenu` while the level is paused combines several effects. The call itself must set the scale back to 1, hide the backing and take the only ball out of the list. The machine must then leave `OptionsMenuAnimation` through the any-state transition and land on the main menu with `GameManager/Main/Start` selected. An unknown name passed to `SkipToMenu` gets its own short test: the options menu stays, and pausing stays off.

The level opened on its own is a good place to check the copied template. There the options menu must select the button held by the copy's own controller, and that button must sit two levels below the run's game manager object. This fails if the new references are resolved against some other object.

The existing checks keep their meaning. The pause test reads the starting object through a fixture function, but compares it with the same `Resume` button and the same null as before. The start-button test presses Escape twice with the same expectations. The comments that list what the file and the menu object cover have to mention the two menus as well, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The menus: the pause toggle and its time-scale rule, the start-game sequence on a fresh
 // and on a used save, the main-menu sequence, leaving a level, quitting and the store
-// page, and the input reader's start button and the start point reaching the menus.
+// page, the options and credits menus with the first button of each menu, and the input
+// reader's start button and the start point reaching the menus.
 #include "game/ui/menu_controller.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
          operation + R"("}]})";
 }
 
-// The run's game manager object with the menus: main menu, pause menu, gameplay.
+// The run's game manager object with the menus: main menu, options, credits, pause menu, gameplay.
+// Options and credits have no trigger of their own; the tests jump to them by state name.
 std::string MenuObject(const std::string& name = "GameManager") {
   // The name is also spliced into each path, so the object refers to its own children. With "Debug
   // GameManager" the fade image becomes "Debug GameManager/Fade"; a fixed prefix would break the
@@ -47,15 +49,21 @@
        "firstMainMenuButton": ")" +
          name + R"(/Main/Start", "firstPauseMenuButton": ")" + name +
          R"(/Pause/Resume",
+       "firstOptionsMenuButton": ")" +
+         name + R"(/Options/Back", "firstCreditsMenuButton": ")" + name +
+         R"(/Credits/Back",
        "pauseMenuBacking": ")" +
          name + R"(/Pause", "musicSource": ")" + name + R"(",
        "menuClip": "menuMusic", "gameClip": "gameMusic", "storePageAddress": "https://example.org/gravball"},
       {"type": "Animator", "controller": {
         "clips": [)" +
          Clip("Main", "OnMainMenu") + "," + Clip("Play", "OnGamePlay") + "," + Clip("Paused", "OnPauseMenu") +
+         "," + Clip("Options", "OnOptionsMenu") + "," + Clip("Credits", "OnCreditsMenu") +
          R"(],
         "states": [
           {"name": "MainMenuAnimation", "clip": "Main"},
+          {"name": "OptionsMenuAnimation", "clip": "Options"},
+          {"name": "CreditsMenuAnimation", "clip": "Credits"},
           {"name": "GamePlayAnimation", "clip": "Play", "transitions": [{"to": "PauseAnimation", "trigger": "Pause"}]},
           {"name": "PauseAnimation", "clip": "Paused", "transitions": [{"to": "GamePlayAnimation", "trigger": "Pause"}]}],
         "anyState": [{"to": "MainMenuAnimation", "trigger": "MainMenu"}, {"to": "GamePlayAnimation", "trigger": "GamePlay"}],
@@ -63,6 +71,8 @@
     "children": [
       {"name": "Fade", "components": [{"type": "ScreenRectRenderer"}]},
       {"name": "Main", "children": [{"name": "Start"}]},
+      {"name": "Options", "children": [{"name": "Back"}]},
+      {"name": "Credits", "children": [{"name": "Back"}]},
       {"name": "Pause", "active": false, "children": [{"name": "Resume"}]}]})";
 }
 
@@ -103,6 +113,24 @@
   std::string State() { return Menus()->_animator->currentState(); }
   std::string Scene() { return f.engine.scenes().activeScene().name; }
   float TimeScale() { return f.engine.time().timeScale(); }
+  // The object the menu on screen starts its selection on, or null.
+  engine::GameObject* StartingObject() { return Menus()->navigation->startingObject.Get(); }
+  // Jumps to the menu state `state` and runs the one frame in which its clip calls the menu's
+  // operation. Works while paused too, as the clips run in real time.
+  void ShowMenu(const std::string& state) {
+    Menus()->SkipToMenu(state);
+    f.Step(1);
+    // An unknown name would leave the old state, and the caller would check the wrong menu.
+    ASSERT_EQ(State(), state);
+  }
+  // Gives the press and the release a frame each, so that the next press of the same key counts as
+  // a new one.
+  void Press(engine::Key k) {
+    f.engine.input()->Inject(engine::InputEvent::KeyDown(k));
+    f.Step(1);
+    f.engine.input()->Inject(engine::InputEvent::KeyUp(k));
+    f.Step(1);
+  }
   // Starts a game and runs the 1 s until the ball is in play.
   void StartGameAndPlay() {
     Menus()->StartGame();
@@ -228,6 +256,52 @@
   EXPECT_EQ(Scene(), "GreenOverWorld");
 }
 
+TEST_F(MenuControllerTest, EachMenuStartsOnItsOwnFirstButton) {
+  StartOnMenu();
+  engine::AudioSource* music = Menus()->musicSource.Get();
+  ASSERT_TRUE(music);
+  EXPECT_EQ(StartingObject(), f.Find("GameManager/Main/Start"));
+  // Goes back to the main menu in between, so that its button has to replace another one again.
+  const struct {
+    const char* state;
+    const char* button;
+  } cases[] = {
+      {"OptionsMenuAnimation", "GameManager/Options/Back"},
+      {"MainMenuAnimation", "GameManager/Main/Start"},
+      {"CreditsMenuAnimation", "GameManager/Credits/Back"},
+      {"OptionsMenuAnimation", "GameManager/Options/Back"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ShowMenu(c.state);
+    engine::GameObject* button = f.Find(c.button);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(StartingObject(), button);
+    // Only the start of a game changes the music.
+    EXPECT_EQ(music->clip()->name(), MusicTracks::kMenuClip);
+    EXPECT_TRUE(music->isPlaying());
+  }
+}
+
+TEST_F(MenuControllerTest, ThePauseButtonDoesNothingOnTheOptionsMenu) {
+  StartOnMenu();
+  ShowMenu("OptionsMenuAnimation");
+  EXPECT_FALSE(Menus()->ableToPause);
+  Menus()->PauseToggle();
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(Menus()->_animator->IsTriggerSet("Pause"));
+  EXPECT_FALSE(f.Find("GameManager/Pause")->activeSelf());
+}
+
+TEST_F(MenuControllerTest, SkippingToAnUnknownMenuKeepsTheCurrentOne) {
+  StartOnMenu();
+  ShowMenu("OptionsMenuAnimation");
+  Menus()->SkipToMenu("NoSuchMenuAnimation");
+  f.Step(1);
+  EXPECT_EQ(State(), "OptionsMenuAnimation");
+  EXPECT_FALSE(Menus()->ableToPause);
+}
+
 TEST_F(MenuControllerTest, PauseToggleTwiceAndFromAnyOtherTimeScale) {
   StartOnMenu();
   // On the main menu the pause button does nothing.
@@ -248,14 +322,14 @@
   // object need this frame, which runs at time scale 0.
   f.Step(1);
   EXPECT_EQ(State(), "PauseAnimation");
-  EXPECT_EQ(Menus()->navigation->startingObject.Get(), f.Find("GameManager/Pause/Resume"));
+  EXPECT_EQ(StartingObject(), f.Find("GameManager/Pause/Resume"));
 
   Menus()->PauseToggle();
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_FALSE(backing->activeSelf());
   f.Step(1);
   EXPECT_EQ(State(), "GamePlayAnimation");
-  EXPECT_EQ(Menus()->navigation->startingObject.Get(), nullptr);
+  EXPECT_EQ(StartingObject(), nullptr);
 
   // Something else slowed the game down: the button counts that as paused and resumes.
   f.engine.time().SetTimeScale(0.5f);
@@ -268,19 +342,73 @@
   StartOnMenu();
   StartGameAndPlay();
   f.Step(gbtest::kRespawnFrames);  // the ball is shown
-  // Gives the press and the release a frame each, so that the second Escape counts as a new press.
-  auto press = [&](engine::Key k) {
-    f.engine.input()->Inject(engine::InputEvent::KeyDown(k));
-    f.Step(1);
-    f.engine.input()->Inject(engine::InputEvent::KeyUp(k));
-    f.Step(1);
-  };
-  press(engine::Key::Escape);
+  Press(engine::Key::Escape);
   EXPECT_EQ(TimeScale(), 0.0f);
   EXPECT_EQ(State(), "PauseAnimation");
-  press(engine::Key::Escape);
+  Press(engine::Key::Escape);
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_EQ(State(), "GamePlayAnimation");
+}
+
+// Options opened over a paused level: the game must not resume behind the menu, and the button must
+// work again once the pause menu is back.
+TEST_F(MenuControllerTest, OptionsOverThePauseMenuKeepTheGamePaused) {
+  StartOnMenu();
+  StartGameAndPlay();
+  f.Step(gbtest::kRespawnFrames);  // the ball is shown and reads the keys
+  engine::GameObject* backing = f.Find("GameManager/Pause");
+  Press(engine::Key::Escape);
+  ASSERT_EQ(State(), "PauseAnimation");
+  EXPECT_TRUE(Menus()->ableToPause);
+
+  ShowMenu("OptionsMenuAnimation");
+  EXPECT_FALSE(Menus()->ableToPause);
+  EXPECT_EQ(StartingObject(), f.Find("GameManager/Options/Back"));
+  // Once through the input reader and once directly: neither resumes, although the time scale is
+  // not 1.
+  Press(engine::Key::Escape);
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_EQ(State(), "OptionsMenuAnimation");
+  Menus()->PauseToggle();
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_FALSE(Menus()->_animator->IsTriggerSet("Pause"));
+  EXPECT_TRUE(backing->activeSelf());
+
+  ShowMenu("PauseAnimation");
+  EXPECT_TRUE(Menus()->ableToPause);
+  EXPECT_EQ(StartingObject(), f.Find("GameManager/Pause/Resume"));
+  Press(engine::Key::Escape);
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_EQ(State(), "GamePlayAnimation");
+  EXPECT_FALSE(backing->activeSelf());
+}
+
+TEST_F(MenuControllerTest, MainMenuFromTheOptionsOfAPausedLevel) {
+  StartOnMenu();
+  StartGameAndPlay();
+  Menus()->PauseToggle();
+  f.Step(1);
+  ShowMenu("OptionsMenuAnimation");
+  Menus()->MainMenu();
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(f.Find("GameManager/Pause")->activeSelf());
+  EXPECT_TRUE(f.Players()->balls.empty());
+  // The trigger fires in frame 30, and frame 31 leaves the options state for the main menu.
+  f.Step(31);
+  EXPECT_EQ(Scene(), "Menu");
+  EXPECT_EQ(State(), "MainMenuAnimation");
+  EXPECT_EQ(StartingObject(), f.Find("GameManager/Main/Start"));
+  EXPECT_FALSE(Menus()->ableToPause);
+}
+
+TEST_F(MenuControllerTest, StartFromTheCreditsReachesGameplay) {
+  StartOnMenu();
+  ShowMenu("CreditsMenuAnimation");
+  StartGameAndPlay();
+  EXPECT_EQ(Scene(), "G-1");
+  EXPECT_TRUE(Menus()->ableToPause);
+  Menus()->PauseToggle();
+  EXPECT_EQ(TimeScale(), 0.0f);
 }
 
 TEST_F(MenuControllerTest, MainMenuRemovesTheFirstBallOnlyAndUnpauses) {
@@ -368,6 +496,13 @@
   EXPECT_TRUE(Menus()->ableToPause);
   f.Step(15);
   EXPECT_EQ(f.Players()->balls.size(), 1u);
+  // The manager is a copy of the debug template here, and its menus must use the copy's own
+  // buttons: manager object, "Options", "Back".
+  ShowMenu("OptionsMenuAnimation");
+  EXPECT_FALSE(Menus()->ableToPause);
+  ASSERT_TRUE(StartingObject());
+  EXPECT_EQ(StartingObject(), Menus()->firstOptionsMenuButton.Get());
+  EXPECT_EQ(StartingObject()->transform().parent()->parent(), &Gm().gameObject().transform());
 }
 
 }  // namespace
